The termset dictionary fuzz target lets some wrong saves pass. When the last line written is exactly Ctrl-Z, the lines read back are not compared at all. A save that damages the other dictionary or points a link elsewhere also goes unnoticed, as long as the number of entries stays the same. Such saves should be findings, because they lose a user's data.

After a save, the target reloads the dictionary and compares its lines with `written`, but only if `written.back()` is not `"\x1a"`. The exception exists because `split_lines` drops a last line of exactly Ctrl-Z, so a direct comparison would fail on correct behaviour. Skipping the comparison gives up more than that one line, though: every line before it goes unverified too. The folder checks are weak in a similar way. `entry_count` sees only how many entries there are, and `is_symlink` sees only that the dictionary is still a link, not where it points.

Suppose `telem.dic` holds a "Lap saved" entry followed by two Ctrl-Z lines. Loading drops the last one, so after `set_entry_line` `written` is the new entry plus one `"\x1a"`. Today a save that lost the entry would still pass, provided the file could be loaded again. With the new lines, `expected` holds just the new entry, and the reloaded lines must equal it. I remove exactly one line because the documented rule drops one last line, not a run of them. `expected` cannot become empty, since it always contains the entry that was just set.

For the folder, I compare a snapshot taken before the save with one taken after it. `contents_of` maps each name to a link's target, a file's bytes or the fact that it is a folder. If `telem.dic` and `other.dic` are both files and a save overwrites `other.dic` as well, the count is 2 before and after, so the present checks pass. The snapshots differ at `other.dic`, so the new check aborts. Comparing names also catches a temporary file left behind while another entry disappears. I use a map because directory iteration order is unspecified and may change after a rename. Folders are not opened as files, because reading one through a stream can throw.

One entry may legitimately change on success: the file that the dictionary resolves to. I take its name with `fs::canonical` before the save, which is safe because the load has already read lines through that path. I keep only the filename, since the temporary folder's own path may contain a link and would then not match the iterated paths. Before that entry is excused from the comparison, it must be a regular file itself, checked through `symlink_status`. Otherwise a plain dictionary turned into a link would slip through, which the present `was_link` check catches.

When the save fails, nothing is excused, so the snapshots must be equal in full. That includes the old dictionary bytes, so the present guarantee for failures is kept. Useful seeds are a dictionary ending in two Ctrl-Z lines, a link to `other.dic`, and two plain files side by side. Adding more `is_symlink` and `bytes_of` calls for the second name would be an alternative, but it would need a separate case for each entry kind, whereas the snapshot treats them uniformly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,9 +40,18 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::size_t entry_count(const fs::path& folder)
+// Each name in `folder` with what stands there: a link's target, a file's bytes, or a folder.
+std::map<std::string, std::string> contents_of(const fs::path& folder)
 {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& content = contents[entry.path().filename().string()];
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            content = entry.is_regular_file() ? "file " + bytes_of(entry.path()) : "folder";
+    }
+    return contents;
 }
 
 }  // namespace
@@ -58,24 +68,25 @@
     std::optional<LockedDictionary> locked = load_or_refuse(dictionary);
     if (!locked || locked->lines().empty())
         return 0;
-    const bool was_link = fs::is_symlink(dictionary);
-    const std::string before = bytes_of(dictionary);
-    const std::size_t entries = entry_count(folder);
+    const std::string replaced = fs::canonical(dictionary).filename().string();  // where a link leads
+    const std::map<std::string, std::string> before = contents_of(folder);
     Lines& lines = locked->lines();
     termset::set_entry_line(lines, termset::find_entry_line(lines, "Lap saved"), "Lap saved", "Tour enregistr\xe9");
     const Lines written = lines;
     const bool saved = !locked->save();
     locked.reset();  // reading it again locks it again
 
+    std::map<std::string, std::string> after = contents_of(folder);
     if (saved) {
+        Lines expected = written;
+        if (expected.back() == "\x1a")  // a last line of exactly Ctrl-Z is dropped on reading
+            expected.pop_back();
         std::optional<LockedDictionary> again = load_or_refuse(dictionary);
         check(again.has_value());
-        if (written.back() != "\x1a")  // a last line of exactly Ctrl-Z is dropped on reading
-            check(again->lines() == written);
-    } else {
-        check(bytes_of(dictionary) == before);
+        check(again->lines() == expected);
+        check(fs::is_regular_file(fs::symlink_status(folder / replaced)));
+        after[replaced] = before.at(replaced);  // the one entry a save may change
     }
-    check(fs::is_symlink(dictionary) == was_link);
-    check(entry_count(folder) == entries);
+    check(after == before);
     return 0;
 }
